The tests for a failed clock-out call cover changing the driver and switching to a cleaning job before the second press of Allocate. They don't cover changing the vehicle, or changing just the extension minutes while the job stays the same. A mistake there could put the cover on a job for the wrong vehicle, or store a second job for a driver. Please test both situations and check which job is stored after each changed choice. The sequence leading to the failure is also written out twice and should live in one place.

Allocating a run-out takes two calls: `allocate_driver_vehicle_job` stores the job, then `set_driver_vehicle_job_clock_out` sets its clock-out cover. When the second call fails, the job is already stored, so the next press has to choose between completing that job and allocating another. The header of the allocate screen states the rule: a changed driver, vehicle, kind, notes, due time or named job is a new job, and pressing Allocate again for the same job sets the cover on the stored one.

The present tests check part of that rule. `AFailedClockOutKeepsTheJobAndAllocateThenSetsOnlyTheCover` presses again without touching the form. The table that follows it has two rows, "another driver" and "a cleaning job instead". No row changes the vehicle, and neither test edits the extension minutes between the presses.

The vehicle is the gap I care about most. Suppose the screen compared only the driver and the kind when deciding whether the job is the same. Both present rows would still pass, because one changes the driver and the other changes the kind. In use, however, the office would correct the vehicle, press Allocate, and the cover would land on the job for the old vehicle.

The minutes are the opposite case. They travel in the clock-out call as `p_extend_minutes`, and the screen's rule does not count them among the choices that make a new job. If they were counted by mistake, correcting them after a failure would store a second job for the same driver and vehicle. The present retry test leaves the field alone, so it would not catch that.

For the vehicle, I extend the existing table instead of writing another test, because the sequence and most expectations are identical. The new row selects "RS12 TRC" in `vehicleCombo` and expects Amy, the restricted van, a run-out and 2 clock-out calls. The comment above the table has to mention a vehicle as well, since it explains where the count of 2 comes from.

The table also needs a way to say which vehicle it expects. At present it checks `p_driver_id` and `p_kind` on the second request and then the total number of rows, and neither says anything about the vehicle. I prefer to look at the stored rows, because `driver_id`, `vehicle_id` and `kind` are the column names this file already uses when it seeds jobs. A check on the table also shows what actually took effect, not only what was sent.

A small helper, `jobRowsFor`, counts the stored jobs with a given driver, vehicle and kind. Each row takes that count before the first press and expects exactly one more after the second. Comparing with an earlier count matters because every row runs in one fixture, so jobs from earlier rows are still in the table. It also avoids assuming that the newest job is the last one in the list.

Take the new row as an example. The first press stores a run-out for Amy with `kVan`, so the total rises by 1 while the count for Amy with `kRestrictedVan` stays at 0. After the vehicle changes and the second press succeeds, the total is `before + 2` and the count for the restricted van is 1. A screen that ignored the vehicle would send one allocate request, and the assertion that `jobs.size()` is 2 would fail.

The minutes get a test of their own, because their expectations are the reverse of the table's. After the failure it selects Ben and then Amy again, replaces the minutes with 45, and presses. It expects one allocate request, two clock-out calls with the same `p_id`, 180 minutes in the first call and 45 in the second, and one stored row more than at the start.

Passing through Ben and returning to Amy is deliberate. It checks that the form is compared as it stands at the press, so a selection that was undone does not count as a change. A screen that forgot the stored job as soon as any field was touched would allocate twice here. I keep this in the same test as the minutes because both steps leave the same job in the form.

A third test would mean a third copy of the lead-up: open the form, choose Amy and the van, refuse the clock-out call, press, wait for the error and the form, and check the row count. Both present tests write that out in full. I move it into a fixture helper, `allocateWithCoverRefused`, which also registers the real fleet functions again before it returns, so the next press can succeed.

The helper uses ASSERT, and a failed ASSERT leaves only the function it stands in. Without care, a test would carry on after a broken setup and report confusing failures further down. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Fatal failures raised in helpers called along the way, such as `choose`, stop the test in the same way.

Clearing the request log stays out of the helper. The first test counts its allocate requests without clearing anything, and a hidden clear would narrow what that count covers. The table does need a fresh log for each row, so its loop clears the log itself, now before the form opens. That is slightly stricter than today, because an allocate request sent merely by opening the form would now be counted.

One awkward detail can go along with this. The table stores the driver as the text "ben" or "amy" and translates it into a user id inside the loop, where any text other than "ben" silently means Amy. With a vehicle id in the table as well, it is simpler for both columns to hold the ids as `QString` values and be compared directly. The existing expectations on requests, covers and row totals remain, and the screen itself needs no change.

@@ -231,6 +231,39 @@
     // Counts stored rows rather than requests, which shows whether an allocation really took
     // effect when a later call was refused.
     qsizetype jobRows() { return backend().rows(QStringLiteral("driver_vehicle_jobs")).size(); }
+
+    // Counts the stored jobs with this driver, vehicle and kind, wherever they stand in the table.
+    qsizetype jobRowsFor(const QString &driverId, const QString &vehicleId, const QString &kind)
+    {
+        qsizetype count = 0;
+        for (const Json &job : backend().rows(QStringLiteral("driver_vehicle_jobs"))) {
+            if (platform::json::stringAt(job, "driver_id") == driverId
+                && platform::json::stringAt(job, "vehicle_id") == vehicleId
+                && platform::json::stringAt(job, "kind") == kind)
+                ++count;
+        }
+        return count;
+    }
+
+    // Allocates a run out to Amy while the clock-out call is refused, which leaves the job stored
+    // without its cover and the form open with the error. The real functions are registered again
+    // at the end, so the next press can succeed. A failed ASSERT returns only from this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void allocateWithCoverRefused()
+    {
+        openAllocate(DriverVehicleJobKind::runOut);
+        choose("driverCombo", QStringLiteral("Amy Driver"));
+        choose("vehicleCombo", QStringLiteral("AB12 CDE"));
+        refuse(QStringLiteral("set_driver_vehicle_job_clock_out"),
+               QStringLiteral("permission denied"), QStringLiteral("42501"));
+        const qsizetype before = jobRows();
+        pressAllocate();
+        ASSERT_TRUE(
+            pumpUntil([&] { return !labelsNamed(allocate.get(), "errorLabel").isEmpty(); }));
+        ASSERT_TRUE(formShown());
+        ASSERT_EQ(jobRows(), before + 1);
+        localbackend::functions::registerFleetFunctions(backend());
+    }
 
     // Declared before the screens so that it is destroyed after them, as the allocate screen holds
     // a pointer to it.
@@ -573,17 +606,10 @@
 
 TEST_F(OfficeDriverJobsScreensTest, AFailedClockOutKeepsTheJobAndAllocateThenSetsOnlyTheCover)
 {
-    openAllocate(DriverVehicleJobKind::runOut);
-    choose("driverCombo", QStringLiteral("Amy Driver"));
-    choose("vehicleCombo", QStringLiteral("AB12 CDE"));
+    const qsizetype before = jobRows();
     // Only the second of the two calls is refused, so the job itself is stored before the error
     // appears.
-    refuse(QStringLiteral("set_driver_vehicle_job_clock_out"), QStringLiteral("permission denied"),
-           QStringLiteral("42501"));
-    const qsizetype before = jobRows();
-    pressAllocate();
-    ASSERT_TRUE(pumpUntil([&] { return !labelsNamed(allocate.get(), "errorLabel").isEmpty(); }));
-    ASSERT_TRUE(formShown());
+    ASSERT_NO_FATAL_FAILURE(allocateWithCoverRefused());
     EXPECT_EQ(child<QPushButton>(allocate.get(), "allocateButton")->text(),
               QStringLiteral("Allocate"));
     EXPECT_EQ(pops, 0);
@@ -591,7 +617,6 @@
     // for another try.
     EXPECT_EQ(jobRows(), before + 1);
 
-    localbackend::functions::registerFleetFunctions(backend());
     pressAllocate();
     ASSERT_TRUE(pumpUntil([&] { return pops == 1; }));
     // The second press must reuse the stored job. One allocate request and two cover requests with
@@ -608,40 +633,35 @@
 
 TEST_F(OfficeDriverJobsScreensTest, AChangedJobAfterAFailedClockOutIsAllocatedAfresh)
 {
-    // The covers column counts clock-out calls over both presses. Another driver gives the refused
-    // call plus one for the new job, making 2; switching to cleaning leaves only the refused call,
-    // making 1.
+    // The covers column counts clock-out calls over both presses. Another driver or vehicle gives
+    // the refused call plus one for the new job, making 2; switching to cleaning leaves only the
+    // refused call, making 1. The driver, vehicle and kind are those of the job stored last.
     const struct
     {
         const char *name;
         const char *combo;
         const char *choice;
-        const char *driver;
+        QString driver;
+        QString vehicle;
         const char *kind;
         int covers;
     } cases[] = {
-        {"another driver", "driverCombo", "Ben Driver", "ben", "run_out", 2},
-        {"a cleaning job instead", "kindCombo", "Cleaning", "amy", "cleaning", 1},
+        {"another driver", "driverCombo", "Ben Driver", ben, kVan, "run_out", 2},
+        {"another vehicle", "vehicleCombo", "RS12 TRC", amy, kRestrictedVan, "run_out", 2},
+        {"a cleaning job instead", "kindCombo", "Cleaning", amy, kVan, "cleaning", 1},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        // Both rows run in one fixture, so the pop count and the request log must start afresh for
-        // each, or the first row's results would satisfy the second row's waits.
+        // All rows run in one fixture, so the pop count and the request log must start afresh for
+        // each, or an earlier row's results would satisfy a later row's waits. Stored jobs stay,
+        // so they are compared with the counts taken here.
         pops = 0;
-        openAllocate(DriverVehicleJobKind::runOut);
-        choose("driverCombo", QStringLiteral("Amy Driver"));
-        choose("vehicleCombo", QStringLiteral("AB12 CDE"));
-        refuse(QStringLiteral("set_driver_vehicle_job_clock_out"),
-               QStringLiteral("permission denied"), QStringLiteral("42501"));
         backend().clearRequestLog();
         const qsizetype before = jobRows();
-        pressAllocate();
-        ASSERT_TRUE(
-            pumpUntil([&] { return !labelsNamed(allocate.get(), "errorLabel").isEmpty(); }));
-        ASSERT_TRUE(formShown());
-        ASSERT_EQ(jobRows(), before + 1);
-
-        localbackend::functions::registerFleetFunctions(backend());
+        const qsizetype changedBefore
+            = jobRowsFor(row.driver, row.vehicle, QString::fromLatin1(row.kind));
+        ASSERT_NO_FATAL_FAILURE(allocateWithCoverRefused());
+
         // Changes the job after its first version was stored, so the next press cannot merely add
         // the cover to that row as a plain retry does.
         choose(row.combo, QString::fromLatin1(row.choice));
@@ -649,10 +669,7 @@
         ASSERT_TRUE(pumpUntil([&] { return pops == 1; }));
         const QList<Json> jobs = sentTo(QStringLiteral("allocate_driver_vehicle_job"));
         ASSERT_EQ(jobs.size(), 2);
-        // The table holds a plain name, which is turned here into the fixture's user id for
-        // comparison with the request.
-        const QString driver = QLatin1String(row.driver) == QLatin1String("ben") ? ben : amy;
-        EXPECT_EQ(platform::json::stringAt(jobs[1], "p_driver_id"), driver);
+        EXPECT_EQ(platform::json::stringAt(jobs[1], "p_driver_id"), row.driver);
         EXPECT_EQ(platform::json::stringAt(jobs[1], "p_kind"), QString::fromLatin1(row.kind));
         const QList<Json> covers = sentTo(QStringLiteral("set_driver_vehicle_job_clock_out"));
         ASSERT_EQ(covers.size(), row.covers);
@@ -664,8 +681,35 @@
         // Two rows more than at the start: the first job stays stored beside the one allocated for
         // the changed choices.
         EXPECT_EQ(jobRows(), before + 2);
+        EXPECT_EQ(jobRowsFor(row.driver, row.vehicle, QString::fromLatin1(row.kind)),
+                  changedBefore + 1)
+            << "the new job is stored with the changed choice";
         allocate.reset();
     }
 }
 
+TEST_F(OfficeDriverJobsScreensTest, TheSameJobWithOtherMinutesAfterAFailedClockOutSetsOnlyTheCover)
+{
+    const qsizetype before = jobRows();
+    ASSERT_NO_FATAL_FAILURE(allocateWithCoverRefused());
+    // Ben is chosen and given up again, so at the press the form holds the stored job once more.
+    choose("driverCombo", QStringLiteral("Ben Driver"));
+    choose("driverCombo", QStringLiteral("Amy Driver"));
+    // The minutes belong to the cover and not to the job, so new ones must not allocate another.
+    auto *extension = child<QLineEdit>(allocate.get(), "extensionEdit");
+    extension->selectAll();
+    QTest::keyClicks(extension, QStringLiteral("45"));
+    pressAllocate();
+    ASSERT_TRUE(pumpUntil([&] { return pops == 1; }));
+    EXPECT_EQ(sentTo(QStringLiteral("allocate_driver_vehicle_job")).size(), 1);
+    const QList<Json> covers = sentTo(QStringLiteral("set_driver_vehicle_job_clock_out"));
+    ASSERT_EQ(covers.size(), 2);
+    EXPECT_EQ(platform::json::stringAt(covers[0], "p_id"),
+              platform::json::stringAt(covers[1], "p_id"));
+    // The refused call carried the default, and the retry carries what was typed since.
+    EXPECT_EQ(covers[0].value("p_extend_minutes", Json()), Json(180));
+    EXPECT_EQ(covers[1].value("p_extend_minutes", Json()), Json(45));
+    EXPECT_EQ(jobRows(), before + 1);
+}
+
 } // namespace office_driver_jobs_screens_test
